When BoardCheck gets no argument, or one that matches no case, it prints only "Usage: BoardCheck CASE". That does not say what CASE can be, so one has to open the source to find the names. A mistyped name also looks the same as a missing one.

After the usage line, the program should list every case by name, with a few words on what it does. If the single argument matches no case, the output should quote that argument. The usage line itself, the use of stderr and the exit status must stay as they are.

When no case has returned from main, the program writes "Usage: BoardCheck CASE" to stderr and returns ciWrongUsage. CASE is a placeholder, and nothing in that output says which words may replace it. The names exist in the program, because ckCases holds them as strings, but they are not printed. This matters more here than in an ordinary tool, since the names are the program's whole interface: the argument names the failure to provoke.

The second weakness is that different mistakes give identical output. If I run BoardCheck with read-nul, I get the usage line, and if I run it without any argument, I get the same usage line. On a board the argument probably passes through a launcher or a debugger before it reaches main, so it is useful to see what actually arrived. Quoting the argument shows a typing error, and it also shows a stray space that would otherwise be hard to notice.

The list should come from ckCases itself. I could write the names into one long usage string, but then that string would have to be kept in step with the table by hand, and the next new case could easily be forgotten. If the usage output loops over ckCases, each entry that can be run is also an entry that is listed. For the same reason the short description belongs in Case_t beside m_pcName and m_pfnRun. A second table of descriptions would only bring back the problem of keeping two lists in step.

I also considered a separate argument that asks for the list. It would need its own mention in the usage line to be found at all, and it would take a word out of the set of possible case names. The moment when somebody needs the list is exactly the moment when no case has matched, so the wrong-usage path is the right place for it, and no new argument is needed.

The descriptions should say what each case does and not how it ends. The comment at the top of the file says that CheckBoard.cmake has the expected end of each failure, and I do not want a second statement of those expectations that could drift away from it. So read-no-memory is described as reading a word at 0x30000000, with no promise about what the board does next. That top comment should also mention the list, because it is the first thing a reader sees.

With read-nul as the argument, the present output is the single usage line. The new output starts with the same line, continues with No case is named "read-nul". and then "The cases are:", followed by the nine entries of ckCases in table order. The first entry is read-null with "reads a word at address zero". Without an argument, iArguments is not 2, so the sentence about the name is left out and the list follows the usage line directly. The same happens with two or more arguments, where no single name could be quoted.

The names are padded to 14 characters, which is the length of write-constant, read-no-memory and overflow-stack, the longest ones today. A longer name added later would still be printed in full, because a field width in fprintf never truncates; only its description would move to the right. Everything goes to stderr, as the usage line does now, and the function returns ciWrongUsage, which main passes on. A valid case still returns from main before any of this runs.

A check of this path should pin down that the usage line still comes first, that the status is still ciWrongUsage, that an unknown name is quoted, and that the sentence about the name is absent when the argument is missing. One thing still has to be checked: if CheckBoard.cmake compares the complete stderr output of a wrong call, and not just its status or its first line, that expectation would need the longer text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the board does when a program fails. The argument names the failure; CheckBoard.cmake has the expected
-// end of each.
+// end of each. If the arguments select no case, the program lists the cases on stderr.
 
 #include <cassert>
 #include <cstdint>
@@ -130,18 +130,41 @@
 {
     const char* m_pcName;
     int (*m_pfnRun)();
+    // What the case does, for the usage output. How it ends is left to CheckBoard.cmake.
+    const char* m_pcSummary;
 };
 
-// Names matched against the single command-line argument.
-constexpr Case_t ckCases[] = {{"read-null", &ReadNull},
-                              {"call-null", &CallNull},
-                              {"write-constant", &WriteConstant},
-                              {"read-no-memory", &ReadNoMemory},
-                              {"overflow-stack", &OverflowFirstStack},
-                              {"throw", &ThrowToNobody},
-                              {"assert", &FailAssertion},
-                              {"exhaust-heap", &ExhaustHeap},
-                              {"status", &ReturnOwnStatus}};
+// Names matched against the single command-line argument. ReportUsage lists them in this order.
+constexpr Case_t ckCases[] = {{"read-null", &ReadNull, "reads a word at address zero"},
+                              {"call-null", &CallNull, "calls a function at address zero"},
+                              {"write-constant", &WriteConstant, "writes to a const object through its address"},
+                              {"read-no-memory", &ReadNoMemory, "reads a word at 0x30000000"},
+                              {"overflow-stack", &OverflowFirstStack, "recurses without end"},
+                              {"throw", &ThrowToNobody, "throws an exception that nothing catches"},
+                              {"assert", &FailAssertion, "fails an assertion"},
+                              {"exhaust-heap", &ExhaustHeap, "allocates until std::bad_alloc, then frees the memory"},
+                              {"status", &ReturnOwnStatus, "returns an exit status of its own"}};
+
+/**
+ * Writes the usage and the list of cases to stderr. Called only when no case matched.
+ * @return the exit status for wrong usage
+ */
+int ReportUsage(int iArguments, char** ppcArguments)
+{
+    std::fputs("Usage: BoardCheck CASE\n", stderr);
+    if (iArguments == 2)
+    {
+        // The quotes make a stray space in the argument visible.
+        std::fprintf(stderr, "No case is named \"%s\".\n", ppcArguments[1]);
+    }
+    std::fputs("The cases are:\n", stderr);
+    for (const Case_t& kCase : ckCases)
+    {
+        // 14 is the length of the longest name; a longer one would only shift its summary.
+        std::fprintf(stderr, "  %-14s  %s\n", kCase.m_pcName, kCase.m_pcSummary);
+    }
+    return ciWrongUsage;
+}
 } // namespace
 
 int main(int iArguments, char** ppcArguments)
@@ -154,6 +177,5 @@
             return kCase.m_pfnRun();
         }
     }
-    std::fputs("Usage: BoardCheck CASE\n", stderr);
-    return ciWrongUsage;
+    return ReportUsage(iArguments, ppcArguments);
 }
